The tests of the server's liveness answer end a running server with Stop() alone. A drain, which is how the server ends when it hands its socket to another process, is not covered: nothing checks that an idle server then ends by itself and reports itself dead at once. Also missing is a short probe that gives up before the loops start, followed by one that should succeed. Please cover both cases. The health page and the watchdog rely on this answer, so a regression in either case should fail a test. Keep the existing checks.

The comment at the top promises the answer to "are the event loops alive" through the server's whole life, including after the loops end. The two endings checked today both go through server.Stop(): one test stops a running server and joins its runner thread, and the other stops the server before Run() is called. Both then time a ten second probe and expect false in under five seconds.

HostServer has a second way to end. Drain() is meant for a hand-over: the server stops accepting, each connection ends after its next answer, and Run() returns once all have ended. With no connection open there is nothing to wait for, so Run() should return without any call to Stop(). LoopsAnswer() is documented as false once Run() has ended, whatever ended it. If a change broke either point on the drain path, the present checks would still pass, because they never take that path.

The second gap is at the other end of the server's life. A probe asked after Create() and before Run() waits for the loops, but only as long as its own limit. If it asks with 50 milliseconds and nobody calls Run(), it has to come back with false. By then it has probably posted its task to the loops, and that task runs later, when the asker is gone. A task that still refers to the asker's stack would be a nasty bug, and a watchdog with a short limit is just the caller that could hit it. I have to infer the posting from the header's wording, but the expected results follow from the contract alone.

For the short probe I add a test that creates and binds a server, asks with 50 milliseconds and expects false, then starts the runner thread and asks again with ten seconds. Today no test makes that sequence. With it, the first probe gives false because no loop is running, and the second gives true because Run() starts the loops well inside ten seconds. Stop() and join() then end the test in the usual way. I keep this apart from the test with the long early probe, so that a failure says which kind of early probe is at fault.

For the drain I run the server through std::async instead of std::thread, because I need a bounded wait for Run() to return. A plain join() would hang the whole test program if the drain never finished. The test first waits for LoopsAnswer() to give true, so the drain really meets running loops. It then calls Drain() and expects the future to be ready within ten seconds. If it is not, the expectation has already failed, and the test calls Stop() so that run.get() can return.

The value of run.get() is checked too. Run() returns false only when the server failed rather than being stopped, and a drain is a requested ending, so true is the right expectation. On an idle server the sequence is therefore: true from the probe while the loops run, a ready future after Drain(), true from Run(), and false from a ten second probe that returns in under five seconds.

That last check would be the third copy of the same timed block, so I move it into a static fixture function, ExpectDeadAtOnce, and use it in both existing tests as well. It keeps the ten second probe and the five second bound exactly, so neither test loses a check. The function uses only EXPECT macros, which do not need to leave the calling test, so it works as an ordinary function. I leave the Create() and Bind() lines in each test, because an ASSERT inside a helper returns only from the helper, and the test would then go on with a server that is not set up.

Two edge cases shape the details. The future is declared after the server, so it is destroyed first, and its destructor waits for the asynchronous Run() before the server goes away. I also open no connection in the drain test. A drain with a client still attached depends on keep-alive timing and would need client code, which is a different subject from the liveness answer.

The comment at the head of the file should name both endings, since it describes what the tests cover. No new include is needed: chrono, future and thread are already there, and Drain() is public in HostServer. What the tests should pin down is that a probe which gave up does not spoil the next one, and that a drained server looks exactly as dead as a stopped one.

@@ -1,6 +1,7 @@
 // The server's own answer to "are the event loops alive", asked from another
 // thread as the health page and the watchdog ask it, through the server's
-// life: before the loops run, while they run, and after they end.
+// life: before the loops run, while they run, and after they end, be it by
+// a stop or by a drain.
 #include "host_server.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     HandlerConfig config;
     config.root_real = "/nonexistent";
     return config;
+  }
+
+  // The answer is no, and it comes well before the probe's own limit.
+  static void ExpectDeadAtOnce(HostServer* server) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->LoopsAnswer(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
   HostOptions options_;
@@ -54,9 +62,23 @@
 
   server.Stop();
   runner.join();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(server.LoopsAnswer(std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectDeadAtOnce(&server);
+}
+
+// A probe with a short limit gives up when the loops do not start in time.
+// What it left behind does not disturb the loops or the next probe.
+TEST_F(HostServerLifeTest, ProbeThatGaveUpDoesNotSpoilTheNext) {
+  HostServer server(options_, &handler_, &log_);
+  std::string error;
+  ASSERT_TRUE(server.Create(&error)) << error;
+  ASSERT_TRUE(server.Bind(&error)) << error;
+
+  EXPECT_FALSE(server.LoopsAnswer(std::chrono::milliseconds(50)));
+  std::thread runner([&server] { EXPECT_TRUE(server.Run()); });
+  EXPECT_TRUE(server.LoopsAnswer(std::chrono::seconds(10)));
+
+  server.Stop();
+  runner.join();
 }
 
 // Stopped before it ever ran, the server is never alive, and a probe is
@@ -69,9 +91,25 @@
   ASSERT_TRUE(server.Bind(&error)) << error;
   server.Stop();
   EXPECT_TRUE(server.Run());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(server.LoopsAnswer(std::chrono::seconds(10)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectDeadAtOnce(&server);
+}
+
+// Drained with no connection open, the server has nothing to wait for:
+// Run() returns without a Stop(), and the answer is no from then on.
+TEST_F(HostServerLifeTest, DrainedWhileIdleIsNotAlive) {
+  HostServer server(options_, &handler_, &log_);
+  std::string error;
+  ASSERT_TRUE(server.Create(&error)) << error;
+  ASSERT_TRUE(server.Bind(&error)) << error;
+  std::future<bool> run = std::async(std::launch::async, [&server] { return server.Run(); });
+  EXPECT_TRUE(server.LoopsAnswer(std::chrono::seconds(10)));
+
+  server.Drain();
+  bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  if (!ended) server.Stop();  // failed already: do not hang as well
+  EXPECT_TRUE(run.get());
+  ExpectDeadAtOnce(&server);
 }
 
 }  // namespace
